The batch price statements are looked up by target price, source price and operation, but the three numbers are not checked separately. A source of 9 with target 0 quietly returns the statement that writes target 1, and a source of -1 with a higher target writes the price before it. A mistake in a form could therefore change the wrong price column for a whole list of goods. Make each lookup return the statement for exactly the numbers given, or throw std::out_of_range naming the bad number. Valid lookups, the statement names and texts, and the order of the full list must stay the same.

The batch price statements are generated once and kept in two flat vectors. `from` holds one statement for each combination of target price, source price and operation, and `set` holds one per target. `priceFrom()` finds its statement with the formula `(target * kPrices + source) * 3 + int(op)`, and the bounds check is the `at()` of the whole vector. The cause of the problem is there: three separate numbers are folded into one, and only the folded number is checked.

With nine prices and three operations the vector has 243 entries. `priceFrom(0, 9, PriceOp::Times)` computes (0 * 9 + 9) * 3 + 0, which is 27. That is a valid position, but it belongs to target 1, source 0, so the caller asks to write price 0 and receives a statement that writes price 1. The existing comment admits this and leaves it to the caller to stay within 0 to 8.

A source of -1 is the more likely mistake. The price form calls `priceFrom()` with `src - 1`, so a choice of 0 in its source box would arrive as -1 unless the form skips it first. It probably does, but that still has to be checked. `priceFrom(1, -1, PriceOp::Times)` gives (9 - 1) * 3 = 24 today, which is target 0 with source 8. With target 0 the same source gives -3, which becomes a huge `size_t`, so `at()` throws. One mistake is therefore refused or obeyed depending on the row it happens in.

The operation has the same weakness, because the form casts a plain number to `PriceOp`. `priceFrom(6, 6, PriceOp(3))` computes 60 * 3 + 3 = 183, which is target 6, source 7, `Times`. The target column is right in this case, but the price is multiplied from another column. Each of these wrong statements is well formed and allowed by the same right, so a later check of its text has no reason to object.

I could keep the vectors and put three range checks in front of the formula. That would cure the symptom, but the formula would still have to repeat the nesting of the constructor's loops, and the comments already warn that changing one means changing the other. I prefer to store the statements in the shape in which they are asked for. A `PriceTarget` holds `from`, indexed by source and then by operation, together with the `set` statement of the same price, and `PriceStatements` holds one `PriceTarget` per price number. No flat position is left to compute.

The sizes are known at compile time, so `std::array` fits better than nested vectors. It also keeps an important property: the full list hands out the addresses of these statements, so they must never move. Today that rests on the vectors no longer growing after construction. With arrays inside one static object it follows from the type, and the comment on `prices()` has to say so.

Calling `at()` on each level would already refuse every bad number, but its message comes from the library and would not say which of the three numbers was wrong. I add a small helper, `listIndex()`, which takes a description, the number and the count. It throws `std::out_of_range` with a text such as "source price -1 is not within 0 to 8". The exception type is the one that `at()` throws today for positions outside the whole vector, so a caller that handles that case keeps working.

The helper compares while the number is still an `int`, and converts to `size_t` only afterwards. This matters for the message: after the conversion a -1 would be printed as an enormous positive number, which would hide the mistake. The accepted range is from 0 up to, but not including, the count, so 8 is the last valid price and 2 the last valid operation.

The constructor has a second dependency on order. The signs and the words of the operations stand in two parallel arrays, and a comment says that both must follow the values of `PriceOp`. I replace them with one table whose rows name the operation, its sign and its word. Each statement is then stored under the value of the row's own `op`, so swapping two rows cannot turn an addition into a subtraction. The number of operations comes from the table too, which does away with the bare 3 in the formula and in the reserve call.

With the storage changed, the constructor only needs to walk the prices and operations. I move the two declarations into `derived()` and `amount()`, so that each shape stands beside the explanation of its slots. The strings still go through `keep()`, because the statements hold plain pointers to the names, shapes and columns. `texts` stays declared before the array and stays the owner of those bytes.

The generated text must not change by a single character, since the server recognises a client's statement by comparing it with these declarations. For target 6, source 6 and `Times`, the shape is "update PartBasic set P_RetailPrice=P_RetailPrice*? where P_ID in ?" both before and after. The concatenations keep their parts in the same order, and the kinds, captions, rights and the "goods.batchPrice" rule carry over as they are.

A valid lookup gives the same statement by a different path. `priceFrom(6, 4, PriceOp::Plus)` reads position 175 of the flat vector today. In the new structure it reads target 6, then source 4, then operation 1, and that entry is built from the same two columns and the plus sign. `priceSet(6)` returns the `set` member of target 6. `priceSet(9)` throws today as well, and only its message becomes clearer.

`all()` needs care because it walks the vectors directly. It has to list all derived prices first, by target, source and operation, and then the nine set prices. Walking each target once and appending its `set` statement straight after its derived ones would be shorter, but it would interleave the two kinds and change the order of the list. I therefore go over the targets twice. The loops still bind by reference, because the list keeps addresses.

A test should pin down both sides. For each valid combination, the name and shape should contain the columns and the sign of the numbers asked for, and the returned address should be the one that appears in `all()` at the expected place. For the refusals, source 9 with target 0, source -1 with target 1, and operation 3 with target 6 and source 6 are the useful cases, because today each of them returns a statement. Source 9 with target 8 already throws, since it computes position 243, so it would prove little by itself.

@@ -7,8 +7,10 @@
  * columns where other tables keep a branch, settlement method or employee.
  */
 #include "StatementsMaster.h"
+#include <array>
 #include <deque>
-#include <vector>
+#include <stdexcept>
+#include <string>
 
 namespace tp::Statements::master {
 
@@ -119,53 +121,84 @@
 
 namespace {
 
+// How each PriceOp is written: its sign in the shape and its word in the statement's name. A row
+// names its operation itself, so the order of the rows has no meaning.
+struct PriceOperation {
+    PriceOp op;
+    const char* sign;
+    const char* word;
+};
+constexpr PriceOperation kPriceOperations[] = {
+    {PriceOp::Times, "*", "times"},
+    {PriceOp::Plus, "+", "plus"},
+    {PriceOp::Minus, "-", "minus"},
+};
+constexpr int kPriceOps = int(std::size(kPriceOperations));
+
+// The statements that write one price column.
+struct PriceTarget {
+    std::array<std::array<Statement, kPriceOps>, kPrices> from; // [source][op]
+    Statement set;
+};
+
+// The number as an index into a list of `count` entries; `what` names it in the message. It is
+// compared as an int, so that a negative number is reported as it was passed.
+size_t listIndex(const char* what, int number, int count)
+{
+    if (number < 0 || number >= count)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is not within 0 to " + std::to_string(count - 1));
+    return size_t(number);
+}
+
 // One declaration per price, source and operation (the column names cannot be values): made once.
 struct PriceStatements {
     // Owns the bytes for as long as the statements exist. Entries are only added, never changed or
     // removed, because either could leave a pointer in a statement dangling.
     std::deque<QByteArray> texts; // the names, shapes and columns the declarations point into
-    std::vector<Statement> from;  // [target][source][op]
-    std::vector<Statement> set;   // [target]
+    // Indexed by price number, in the order of kPriceColumns.
+    std::array<PriceTarget, kPrices> targets;
     // The stored QByteArray shares the buffer of the temporary passed in and keeps it alive after
     // the temporary is gone, so the returned pointer stays good.
     const char* keep(const QByteArray& b) { return texts.emplace_back(b).constData(); }
-    // The nesting of target, source and operation fixes each statement's position, which
-    // priceFrom() computes again. Changing the loops means changing that formula too.
+    // The source may be the target itself, which raises or lowers a price from its own value. With
+    // price 6 as both and Times the shape is "update PartBasic set P_RetailPrice=P_RetailPrice*?
+    // where P_ID in ?". The first slot is the factor or amount, the second a list of goods ids.
+    Statement derived(const QByteArray& target, const char* source, const PriceOperation& operation)
+    {
+        return {keep("goods.price." + target + "." + operation.word + "." + source),
+                keep("update PartBasic set " + target + "=" + source + operation.sign + "? where P_ID in ?"),
+                {{.column = keep("PartBasic." + target), .kind = Kind::Number, .caption = "调价幅度"},
+                 {.column = "PartBasic.P_ID", .list = true, .caption = "商品编码"}},
+                {{R::GoodsBatchPrice}},
+                "goods.batchPrice"};
+    }
+    // The name has no operation part, so "goods.price.P_RetailPrice" cannot clash with a name such
+    // as "goods.price.P_RetailPrice.times.P_TradePrice1".
+    Statement amount(const QByteArray& target)
+    {
+        return {keep("goods.price." + target),
+                keep("update PartBasic set " + target + "=? where P_ID=?"),
+                {{.column = keep("PartBasic." + target), .kind = Kind::Money, .caption = "价格"},
+                 {.column = "PartBasic.P_ID", .mustExist = "PartBasic.P_ID", .caption = "商品编码"}},
+                {{R::GoodsBatchPrice}}};
+    }
+    // Each statement is stored under the numbers it is asked for by, so priceFrom() and priceSet()
+    // have no position to compute.
     PriceStatements()
     {
-        // The order must follow PriceOp, whose value is used as the index: Times is 0, Plus 1,
-        // Minus 2.
-        static const char* const ops[] = {"*", "+", "-"};
-        static const char* const opNames[] = {"times", "plus", "minus"};
-        // Room for 9 * 9 * 3 = 243 statements.
-        from.reserve(kPrices * kPrices * 3);
         for (int t = 0; t < kPrices; ++t) {
-            const QByteArray target(kPriceColumns[t]);
-            // The source may be the target itself, which raises or lowers a price from its own
-            // value. With target and source 6 and operation 0 the shape is "update PartBasic set
-            // P_RetailPrice=P_RetailPrice*? where P_ID in ?". The first slot is the factor or
-            // amount, the second a list of goods ids.
+            const QByteArray column(kPriceColumns[t]);
+            PriceTarget& target = targets[size_t(t)];
             for (int s = 0; s < kPrices; ++s)
-                for (int o = 0; o < 3; ++o)
-                    from.push_back({keep("goods.price." + target + "." + opNames[o] + "." + kPriceColumns[s]),
-                                    keep("update PartBasic set " + target + "=" + kPriceColumns[s] + ops[o] + "? where P_ID in ?"),
-                                    {{.column = keep("PartBasic." + target), .kind = Kind::Number, .caption = "调价幅度"},
-                                     {.column = "PartBasic.P_ID", .list = true, .caption = "商品编码"}},
-                                    {{R::GoodsBatchPrice}},
-                                    "goods.batchPrice"});
-            // The name has no operation part, so "goods.price.P_RetailPrice" cannot clash with a
-            // name such as "goods.price.P_RetailPrice.times.P_TradePrice1".
-            set.push_back({keep("goods.price." + target),
-                           keep("update PartBasic set " + target + "=? where P_ID=?"),
-                           {{.column = keep("PartBasic." + target), .kind = Kind::Money, .caption = "价格"},
-                            {.column = "PartBasic.P_ID", .mustExist = "PartBasic.P_ID", .caption = "商品编码"}},
-                           {{R::GoodsBatchPrice}}});
+                for (const PriceOperation& o : kPriceOperations)
+                    target.from[size_t(s)].at(size_t(o.op)) = derived(column, kPriceColumns[s], o);
+            target.set = amount(column);
         }
     }
 };
 
-// Built on first use and constant afterwards, so the vectors never grow again and pointers to
-// their elements stay valid.
+// Built on first use and constant afterwards. The statements lie in arrays of fixed size inside
+// this one object, so pointers to them stay valid.
 const PriceStatements& prices()
 {
     static const PriceStatements p;
@@ -174,11 +207,16 @@
 
 } // namespace
 
-// For target 6, source 4 and Plus the index is (6 * 9 + 4) * 3 + 1 = 175. Both numbers must be 0
-// to 8: at() throws only past the end of the whole vector, so source 9 with target 0 would give
-// the statement of target 1, source 0.
-const Statement& priceFrom(int target, int source, PriceOp op) { return prices().from.at(size_t((target * kPrices + source) * 3 + int(op))); }
-const Statement& priceSet(int target) { return prices().set.at(size_t(target)); }
+// Each number is checked against its own range and a wrong one throws std::out_of_range, so a bad
+// source or operation cannot reach the statement of a neighbouring price. Both price numbers must
+// be 0 to 8; a form that counts "no source" as an entry has to skip it before it asks.
+const Statement& priceFrom(int target, int source, PriceOp op)
+{
+    const PriceTarget& t = prices().targets[listIndex("target price", target, kPrices)];
+    const auto& operations = t.from[listIndex("source price", source, kPrices)];
+    return operations[listIndex("price operation", int(op), kPriceOps)];
+}
+const Statement& priceSet(int target) { return prices().targets[listIndex("target price", target, kPrices)].set; }
 
 // The loops must bind by reference, since the address of a copy would be dead after each turn. The
 // result holds 16 constants, 243 derived prices and 9 set prices.
@@ -187,8 +225,11 @@
     QList<const Statement*> l{&unitAdd,      &unitRename,    &unitDelete,     &goodsDisableEmpty, &setupColours,     &setupConfigurations,
                               &setupFunctions, &setupFaults, &setupMeasures,  &parametersSave,    &settlementDelete, &employeeDelete,
                               &employeeFlipStop, &branchDelete, &giftRuleState, &logClear};
-    for (const Statement& s : prices().from) l << &s;
-    for (const Statement& s : prices().set) l << &s;
+    // Two passes over the targets: the derived prices of all of them come before the set prices.
+    for (const PriceTarget& t : prices().targets)
+        for (const auto& operations : t.from)
+            for (const Statement& s : operations) l << &s;
+    for (const PriceTarget& t : prices().targets) l << &t.set;
     return l;
 }
 
